When `--points` gets a file with points of both cameras, the tool only checks that enough views can be used in total. A view counts as soon as one camera sees the target well enough. A pair in which one camera has too few good views, or in which the cameras share no view, therefore goes on to the adjustment without a check here. Such a file should be refused before the adjustment, in one message that says which camera falls short, in how many views, and what is wrong with its views, naming the first few. Files of one camera should behave as they do now.

The check on the number of views uses `next`, which goes up once for each view that is kept. A view is kept when the measuring library gives it the status `ZELM_MEASURE_POINT_VIEW_OK`, and that status means the view tells where the target stands in at least one of its images. So `next` says how many views are usable by somebody, but it does not say how many are usable by the left camera or by the right one.

For one camera the two questions are the same. For a pair they are not, because `zelmMeasureAdjustOpenPoints` calibrates each camera on its own before it relates the two. Its contract says that it refuses points when a camera sees the target in fewer than 3 views well enough, or when no view is seen by both. Today `run` goes straight from `leaveOutViews` to `adjust`, so both conditions are left to that call.

The library does refuse, so no wrong calibration comes out. What is missing is help for the user. The library works with view numbers counted from 0 after the unusable views are gone, and it knows nothing of the names in the user's file. This class has the names, the sides and the number of points at hand, so it is the right place to say which images fall short.

Take a file `points.csv` with views A to E. The left camera has 30 well spread points in each of them. The right camera has 30 in A and in B, 4 in C, and none in D and E. Each view is usable through its left image, so `next` is 5, the check against `kMinViews` passes, and `adjust` starts with a right camera that has two good views.

With the new check, `cameraLack('L')` finds five good views and returns an empty string. `cameraLack('R')` finds two and, with `kMinViews` at 3, which is probably its value, returns "the right camera sees the target well enough in 2 views and 3 are needed, not in view C (only 4 points), view D (no points), view E (no points)". `requireViewsOfPair` puts the file name in front, adds the advice to give more views, and ends the run before `adjust`.

The second example has views A, B and C with 20 points each from the left camera alone, and D, E and F likewise from the right camera alone. Now `next` is 6 and each camera has its three views, yet nothing relates the cameras to each other. The likely cause is that images taken together have different names in the view column. The new message therefore says that no usable view has points of both cameras, and that the two images of a view need one name in that column.

The simplest way to judge an image would be to count its points and compare the count with 6. I don't want that, because a view can also fail with `ZELM_MEASURE_POINT_VIEW_LINE`, when its points lie on one line or nearly so. A count would miss that case, and testing for a line here would create a second rule beside the library's. Instead `imageStatuses` asks `viewStatuses` again, with the points of one camera alone, so the library remains the judge.

For that, `arraysOf` has to be able to take the points of one side. I give it a second parameter that defaults to both sides, so the calls that pass only `places` keep their meaning. When one side is asked for, the record of the other camera stays empty with a width of 0, which is how the library's interface marks a camera that is not there. The request then looks just like the one for a file of a single camera.

Numbering needs some care. `arraysOf` counts views as the highest place plus one, so a camera that doesn't see the last views would get back fewer statuses than the file has views. `imageStatuses` therefore numbers only the views that the camera sees, without gaps, and maps the answers back afterwards. A view that the camera doesn't see keeps `ZELM_MEASURE_POINT_VIEW_FEW`, and no view without points is ever passed to the library.

For the shared view I use a weaker condition on purpose. It is enough that one kept view has points in both images, even if one of the images has few of them. The library's contract speaks of a view that is seen by both, and a stricter rule here might refuse a file that the library accepts. `views` already answers the question, because a side without points has an empty path in it.

The two cameras and the shared view are examined together, and whatever is missing goes into one failure. If the right camera has too few views and no view is shared as well, the user learns both in one run. The list of views is limited by `kMaxNamedViews` to 5, followed by the number of the others, because a file with a hundred views would otherwise give a line that nobody reads.

The check runs after `leaveOutViews`, so the messages about unusable views and the check on their total come first, as they do now. It runs only when the file has points of both cameras. With one camera the total is already that camera's own count, so asking again would add nothing. For a pair that has what it needs, the check only reads, so `adjust` gets the same points as before. I add no warning for a kept view whose second image is poor, because a calibration that succeeds should not start to print more.

One point still has to be checked: that the library counts "well enough" for a camera by the same rule as `zelmMeasurePointViews` applies to an image. It probably does, since both descriptions are about knowing where the target stands. If the adjustment were more lenient, the new check would refuse a file that can be calibrated today, so a test with exactly three good views of one camera is worth having.

Tests should pin down both examples above, with the exit code for data and with the camera and the views in the text. Another should place the points of a few right images on one line and expect those words in the message. One should have more than five poor images and expect the count of the rest. Finally, a pair whose cameras have three good views each and share only one of them should pass the check, and a file of one camera should give the same output as it does now.

@@ -61,12 +61,31 @@
     }
 }
 
+// The most views that one message names.
+constexpr std::size_t kMaxNamedViews = 5;
+
+// Stands for 'L' and 'R' together.
+constexpr char kBothSides = 'B';
+
+// What the image of one camera lacks to tell where the target stands, from its status and the
+// number of its points: "no points", "only 4 points", "9 points on one line, or nearly".
+std::string imageLack(std::int32_t status, std::size_t count) {
+    if (count == 0) {
+        return "no points";
+    }
+    if (status == ZELM_MEASURE_POINT_VIEW_LINE) {
+        return fmt::format("{} on one line, or nearly", counted(count, "point"));
+    }
+    return fmt::format("only {}", counted(count, "point"));
+}
+
 // The whole calibration from its file on.
 class PointCalibrator {
 public:
     // The target file is read on construction. run() then checks the camera sizes against it,
-    // drops views that cannot place the target and numbers the rest from 0, solves, and writes a
-    // pair when the file has points of both cameras, or one camera otherwise.
+    // drops views that cannot place the target and numbers the rest from 0, checks that each
+    // camera of a pair has views enough, solves, and writes a pair when the file has points of
+    // both cameras, or one camera otherwise.
     PointCalibrator(const PointCalibration& given, const Console& output)
         : options(given), console(output), target(readTargetPoints(given.file)) {}
 
@@ -75,8 +94,12 @@
         outputs.keep(options.file);
         outputs.prepareFolder(options.folder);
         leaveOutViews();
+        const bool isPair = target.has('L') && target.has('R');
+        if (isPair) {
+            requireViewsOfPair();
+        }
         adjust();
-        if (target.has('L') && target.has('R')) {
+        if (isPair) {
             givePair();
         } else {
             giveCamera();
@@ -123,13 +146,18 @@
 
     // Keeps only points of views whose place is not kLeftOut and files each under its new place,
     // with the point's id as the first index and 0 as the second. It appends each kept point's
-    // place in the same order and counts views as the highest place plus one.
-    PointArrays arraysOf(const std::vector<std::size_t>& places) const {
+    // place in the same order and counts views as the highest place plus one. With 'L' or 'R' for
+    // `side` it takes the points of that camera alone, as if there were no other.
+    PointArrays arraysOf(const std::vector<std::size_t>& places, char side = kBothSides) const {
         PointArrays arrays;
-        arrays.left = points.left;
-        arrays.right = points.right;
+        if (side != 'R') {
+            arrays.left = points.left;
+        }
+        if (side != 'L') {
+            arrays.right = points.right;
+        }
         for (const TargetPoint& point : target.points) {
-            if (places[point.view] != kLeftOut) {
+            if (places[point.view] != kLeftOut && (side == kBothSides || point.side == side)) {
                 arrays.add(places[point.view], point.side, static_cast<std::int32_t>(point.id), 0, point.pixel);
                 arrays.places.insert(arrays.places.end(), point.place.begin(), point.place.end());
                 arrays.views = std::max(arrays.views, static_cast<std::int32_t>(places[point.view]) + 1);
@@ -167,7 +195,8 @@
             console.warn(fmt::format("skipping a view: {}", reason));
             skipped.push_back({{name, name}, reason, {}, false});
         }
-        // next has counted the views that were kept.
+        // next has counted the views that were kept, each of which one camera at least sees well
+        // enough. What each camera of a pair needs is up to requireViewsOfPair.
         if (next < kMinViews) {
             failData("{}: {} views can be used and {} are needed: give more views, of 6 points or more", options.file,
                      next, kMinViews);
@@ -180,6 +209,79 @@
     bool isSeen(std::size_t view, char side) const {
         return std::any_of(target.points.begin(), target.points.end(),
                            [&](const TargetPoint& point) { return point.view == view && point.side == side; });
+    }
+
+    // Scans all points on each call, too.
+    std::size_t countOf(std::size_t view, char side) const {
+        return static_cast<std::size_t>(
+            std::count_if(target.points.begin(), target.points.end(),
+                          [&](const TargetPoint& point) { return point.view == view && point.side == side; }));
+    }
+
+    // Of each view of the file, whether the image of that camera tells by itself where the target
+    // stands. Only views that the camera sees are asked about, numbered from 0 without gaps.
+    std::vector<std::int32_t> imageStatuses(char side) const {
+        std::vector<std::size_t> places(target.views.size(), kLeftOut);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (isSeen(i, side)) {
+                places[i] = next++;
+            }
+        }
+        const std::vector<std::int32_t> seen = viewStatuses(arraysOf(places, side), options.file);
+        std::vector<std::int32_t> statuses(places.size(), ZELM_MEASURE_POINT_VIEW_FEW);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != kLeftOut) {
+                statuses[i] = seen[places[i]];
+            }
+        }
+        return statuses;
+    }
+
+    // Says in how many views that camera sees the target well enough, and what is wrong with the
+    // others; empty when the views are enough.
+    std::string cameraLack(char side) const {
+        const std::vector<std::int32_t> statuses = imageStatuses(side);
+        std::size_t good = 0;
+        std::size_t poor = 0;
+        std::string names;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == ZELM_MEASURE_POINT_VIEW_OK) {
+                ++good;
+            } else if (++poor <= kMaxNamedViews) {
+                names += fmt::format("{}view {} ({})", names.empty() ? "" : ", ", target.views[i],
+                                     imageLack(statuses[i], countOf(i, side)));
+            }
+        }
+        if (good >= kMinViews) {
+            return {};
+        }
+        if (poor > kMaxNamedViews) {
+            names += fmt::format(" and {} more", poor - kMaxNamedViews);
+        }
+        return fmt::format("the {} camera sees the target well enough in {} and {} are needed, not in {}",
+                           side == 'L' ? "left" : "right", counted(good, "view"), kMinViews, names);
+    }
+
+    // Each camera of a pair is calibrated on its own first, and a view of both relates them. All
+    // that is missing is told in one failure.
+    void requireViewsOfPair() const {
+        std::string lacks = cameraLack('L');
+        const auto add = [&](const std::string& lack) {
+            if (!lack.empty()) {
+                lacks += (lacks.empty() ? "" : "; ") + lack;
+            }
+        };
+        add(cameraLack('R'));
+        // A side without points has an empty path.
+        if (std::none_of(views.begin(), views.end(),
+                         [](const ViewFiles& view) { return !view.left.empty() && !view.right.empty(); })) {
+            add("no view that can be used has points of both cameras, whose images need one name in the column view");
+        }
+        if (!lacks.empty()) {
+            failData("{}: {}: give more views in which both cameras see 6 points or more, not all on one line",
+                     options.file, lacks);
+        }
     }
 
     void adjust() {
